A data file's IfDef can test only one symbol, so content shared by two builds has to be written twice, once per symbol. Let the val attribute list alternatives separated by "|", as in val="win | mac", with the condition holding when any of them is defined and invert negating the whole result. A val without "|" must keep its present meaning.

EvalIfDef takes the whole text of val, looks it up once in mDefines and compares the result with invert. The attribute can therefore name only one symbol. A data file can already express "both symbols" by nesting one IfDef inside another, but "either symbol" has no direct form: the same body has to be repeated under two conditions, and the two copies can then drift apart. Writing val="win|mac" today raises no error. The lookup simply searches for a symbol spelled "win|mac", which normally does not exist.

I put the alternatives inside val instead of adding a second attribute. A new attribute would raise the question of what happens when both are present, and val would still have to be required or not depending on the other. I choose "|" because it reads as "or" and needs no escaping in an attribute value. I leave out an "and" operator, since nesting covers it and mixing the two would call for precedence rules. The splitting goes into a small helper in the anonymous namespace that takes the set and the text, so the class declaration stays as it is and EvalIfDef keeps its signature. That matters because EvalIfDef is virtual. A subclass that overrides it would keep its own rule, and whether any does still has to be checked.

Take mDefines holding only "mac". With val="win|mac" and no invert, the present code finds no symbol of that spelling and the condition is false; with invert="true" it is true. Under the new code the whole text is not found either, then "win" fails and "mac" matches, so the condition is true, and false with invert. Inversion applies after the list is evaluated, so an inverted list means that none of its symbols is defined. With val="mac" the first lookup succeeds, and the result is true both before and after.

The helper looks up the whole text first, for compatibility. It keeps a defined symbol that itself contains "|" working, and it settles a val without a separator by the same exact lookup as now. Only the entries of a list are trimmed, because people will naturally write "win | mac", and an untrimmed " mac" would silently never match. A lone " mac " is still compared with its spaces. An empty entry, as in "mac|", matches nothing, because AddDefine ignores an empty symbol, so a stray separator does no harm and I raise no error for it. A missing val still fails in RequireAttr.

Tests should pin down a match on the first entry and on the last, a list with no match, spaces around the separator, and an inverted list with one symbol defined and with none. They should also cover a trailing "|" and a single symbol with and without invert. The one visible difference for existing data is a val that already contains "|" and has a defined symbol as one of its parts, which is the meaning being introduced here.

@@ -28,6 +28,30 @@
 {
     static ParserRetryBox box;
     return box;
+}
+
+// Separates the alternatives in the val attribute of an IfDef.
+constexpr char kSymbolSeparator = '|';
+
+// True when val, or any one symbol of the list it holds, is defined. Spaces around the symbols of
+// a list do not count, and an empty entry matches nothing.
+bool IsAnyDefined(const std::set<std::string, AttrNameLess>& defines, const std::string& val)
+{
+    // The whole text goes first, so a val without a separator is compared exactly as written.
+    if (defines.count(val) > 0)
+        return true;
+    size_t end = val.find(kSymbolSeparator);
+    if (end == std::string::npos)
+        return false;
+    size_t begin = 0;
+    for (;;) {
+        if (defines.count(TrimText(val.substr(begin, end - begin))) > 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+        end = val.find(kSymbolSeparator, begin);
+    }
 }
 
 [[noreturn]] void ThrowReaderError(const XMLParser& reader)
@@ -322,12 +346,14 @@
     return true;
 }
 
-// An undefined symbol with invert set holds, as does a defined one without it.
+// val names one symbol or a list such as "win|mac", which counts as defined when any of its
+// symbols is. An undefined val with invert set holds, as does a defined one without it, so an
+// inverted list holds when none of its symbols is defined.
 bool OruParser::EvalIfDef()
 {
     const std::string& val = mElement.RequireAttr("val");
     const bool invert = mElement.GetAttrBool("invert", false);
-    return (mDefines.count(val) > 0) != invert;
+    return IsAnyDefined(mDefines, val) != invert;
 }
 
 void OruParser::PushIfDefPosition()
